A CommitSet recognises a second file for the same target only when both names are spelled exactly alike. The file system is looser: it drops a drive prefix, treats both slashes alike and ignores case, so "A09.88" and "B:A09.88" are one file. Adding both leaves two entries that share one temporary file, and the save then fails at a rename. A later add under such a spelling should replace the earlier one, keeping the later name and contents. Directory syncing during a save should likewise treat such spellings of a directory as one.

CommitSet::add is meant to keep one entry per target: a second file for the same target replaces the first and moves to the end. Its test is `f.target == target`, a plain comparison of two strings. That is stricter than the file system underneath, which maps DOS-style names to host paths. It turns backslashes into slashes, drops a drive prefix and matches names without regard to case. Two strings can therefore differ and still name one file.

Take add("A09.88", first bytes) followed by add("B:A09.88", second bytes). The two strings differ, so erase_if removes nothing and the set holds two entries. commit_temp_name only appends kTempSuffix, which gives "A09.88.$$$" and "B:A09.88.$$$". Those are again two spellings of one file, because dos_to_host_path maps "B:A09.88" to "A09.88".

A save of several files writes all its temporary files first, then renames each one over its target. Here the second write replaces the first temporary file, and the first rename moves it into place. The second rename then has no source, so it most likely throws. The user is told that the save failed although the newer contents are already in place, and a retry with the same set should run into the same failure. The commit record also stays behind for the next start to clear up.

The right notion of sameness is the file system's own, so I want a comparison key built from it. dos_to_host_path already handles the drive prefix and the slashes, and its result is documented as the path before case matching. Upper-casing that result supplies the missing part. `upper` already exists here, but it stands below the code that now needs it, so it moves up unchanged. The new file_key is then one expression over the two functions.

With that key, add compares file_key(f.target) with the key of the incoming name. For the example above both keys are "A09.88", so the first entry goes and one remains, with the target "B:A09.88" and the second bytes. For "C:\ACCT\T09.88" and "c:\acct\t09.88" both keys are "/ACCT/T09.88", with the same outcome. Names that were already equal as strings still give equal keys, so each replacement that happens today still happens.

I considered storing the normalised name as the target instead. That would change the name a new file is created under and the name written into the commit record, neither of which is wrong today. The key is therefore for comparison only, and File keeps the target as the caller gave it. Looking for duplicates inside commit is also possible, but add is where replacement is promised, and files() would still report two entries until the save ran.

sync_directories has the same mismatch in a milder form. It remembers the directories it has synced as strings from directory_prefix, and it looks for an empty string to decide whether the record's directory is done. A target "B:A09.88" has the prefix "B:", which is the current directory, yet it does not match the empty string, so that directory is synced a second time through kCommitRecordFile. This is wasted work rather than damage, but it is the same question about names and should get the same answer. directory_key takes everything up to the last slash of file_key, so this target gives an empty string and the second sync disappears. Since dos_to_host_path leaves only forward slashes, searching for '/' is enough, and directory_prefix has no further use there.

One consequence concerns order. For a "B:" target, the current directory is now synced when the loop reaches that target, not at the end. That already happens for a bare target such as "CONTROL", so the comment promising the record's own directory last is not strictly true even now. I reword it to say that each directory is synced once and that the record's directory is always among them. The order among the directories should not matter, because they are all synced before the function returns.

Some limits are deliberate. The key does not resolve a relative name against the current directory, so "A09.88" and a full path to the same file remain distinct. On a case-sensitive host, two files could differ only in case, but the programs' naming rule treats such names as one, so the set does too. The helper is declared in common/platform/file_system.h, which I include directly because the code now calls a function from it. I still have to check that each target building this code links its definition.

A test should add "A09.88" and then "B:A09.88" and expect files() to hold one entry with the later target and bytes. It should do the same for spellings that differ in case and in slash direction. A third file added between the two spellings pins down the move to the end. Another case should show that "C:\ACCT\A09.88" and "A09.88" stay two entries, since their keys are "/ACCT/A09.88" and "A09.88". A recording file system can confirm that a "B:" target leads to a single sync of the current directory.

@@ -6,6 +6,7 @@
 
 #include "common/files/item_stream.h"
 #include "common/files/month_files.h"
+#include "common/platform/file_system.h"
 
 namespace tw {
 
@@ -20,10 +21,26 @@
     std::string target;
 };
 
-// The DOS directory prefix of a name ("C:\ACCT\" of "C:\ACCT\A09.88").
-std::string directory_prefix(std::string_view name) {
-    const auto at = name.find_last_of("\\/:");
-    return at == std::string_view::npos ? std::string() : std::string(name.substr(0, at + 1));
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// One key for the spellings the file system takes as the same name: it drops
+// a drive prefix, takes both slashes alike and matches names in either case,
+// so "C:\ACCT\A09.88" and "c:/acct/a09.88" are one file ("/ACCT/A09.88").
+// For comparing only: a file is opened by the name it was given.
+std::string file_key(std::string_view name) {
+    return upper(dos_to_host_path(name));
+}
+
+// The key of the directory a name is in ("/ACCT/" of "C:\ACCT\A09.88");
+// empty for the current directory, with or without a drive ("B:A09.88").
+std::string directory_key(std::string_view name) {
+    const std::string key = file_key(name);
+    const auto at = key.rfind('/');
+    return at == std::string::npos ? std::string() : key.substr(0, at + 1);
 }
 
 std::string record_bytes(const std::vector<Rename>& renames) {
@@ -56,17 +73,18 @@
     }
 }
 
-// Makes the renames in each directory concerned safe on disk, the record's
-// own directory last.
+// Makes the renames in each directory concerned safe on disk, each directory
+// once however its targets spell it; the record's own directory is always
+// among them.
 void sync_directories(FileSystem& fs, const std::vector<Rename>& renames, Where where) {
     std::vector<std::string> done;
     for (const Rename& r : renames) {
-        std::string dir = directory_prefix(r.target);
+        std::string dir = directory_key(r.target);
         if (std::find(done.begin(), done.end(), dir) != done.end()) continue;
         fs.sync_directory(r.target, where);
         done.push_back(std::move(dir));
     }
-    if (std::find(done.begin(), done.end(), std::string()) == done.end())
+    if (std::find(done.begin(), done.end(), directory_key(kCommitRecordFile)) == done.end())
         fs.sync_directory(kCommitRecordFile, where);
 }
 
@@ -85,12 +103,6 @@
     }
     sync_directories(fs, renames, Where::CommitSave);
     fs.remove(kCommitRecordFile, Where::CommitSave);
-}
-
-std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -120,7 +132,10 @@
 }
 
 void CommitSet::add(const std::string& target, std::string bytes, Where where) {
-    std::erase_if(files_, [&](const File& f) { return f.target == target; });
+    // Two spellings of one file would share a temporary file, and the second
+    // rename would find it gone: the later one stands alone.
+    const std::string key = file_key(target);
+    std::erase_if(files_, [&](const File& f) { return file_key(f.target) == key; });
     files_.push_back(File{target, std::move(bytes), where});
 }
 
